A world layout text in which an object has the same key twice is accepted today, and the earlier value is silently lost. If a level's "waves_2" is pasted twice where the second was meant to be "waves_3", the level loads with one wave fewer and nobody is told. ConfigWorld::Parse should refuse such a text with a LayoutError, whichever object of the text holds the repeated key, and the message should name the place in the same path form as the other faults. A layout without repeated keys must load exactly as before.

ConfigWorld::Parse promises to refuse the whole text at the first fault, but one kind of fault disappears before any check can see it. The text goes through json::parse with no callback, and every check after that works on the finished root value. A JSON object in nlohmann's library holds one value per key, so when a key occurs twice in the text, the later value replaces the earlier one. The result looks like a well-formed object.

This is an easy mistake in a file that people edit by hand, because the four list names of a level differ only in their suffix. Take a fourth level whose "waves" holds 4 Enemy_Orc, followed by "waves_2" with 6 and then a second "waves_2" with 9 that was meant to be "waves_3". Under the present lines the root value has only the list with 9, the 6 are gone, and Parse returns normally. GetTotalWave then gives 2 for that level where the author wrote three waves.

The same loss happens at the other depths. An entry with "amount": 4 and later "amount": 40 is read as 40, and a text with "world" at both ends takes the last number. None of these can be found from root, so a further check on the parsed value would not help. The repetition has to be noticed while the text is being parsed.

The library already offers a hook for this. json::parse takes a callback as its second argument, which is nullptr today, and calls it for each start and end of an object or list, for each key and for each plain value. I use that with a small class, RepeatedKeyFinder, which keeps one record per open object or list. A key that cannot be inserted into the set of its own object is a repeated one. The callback always returns true, so the library keeps each value and root comes out the same as without it.

The alternative would be a scan of my own over the raw text, in the manner of JsonNestsDeeper. That function can get away with counting brackets, but comparing keys means decoding string escapes as well, since "wav\u0065s" and "waves" are the same key. The callback receives the decoded key, so I get that comparison for free and do not end up with a second, slightly different JSON reader beside the library's.

The message should be as useful as the others, which name a place such as waveConfigs[3].waves_2[0]. For that, each record also holds the current key and the number of values finished before the current one. The latter is the index when the record is a list. A plain value finishes when its value event arrives, and an object or list finishes at its end event, after its own record is popped, so the count goes to the parent. Joining the records from the outside in gives the path. For the fourth level above, three levels have ended when its record opens, so the new message is "waveConfigs[3].waves_2 is given twice". The entry with two amounts, if it is the first entry of the first level's "waves", gives "waveConfigs[0].waves[0].amount is given twice".

I keep only the first repeated key, in line with refusing at the first fault, and I hold it in a std::optional rather than a plain string. The empty string is a legal JSON key, so an outer object with "" twice has an empty path, and an empty string could not be told apart from "nothing found".

The finder records the fault and Parse throws it afterwards, instead of the callback throwing directly. A text that breaks off later may already contain a repeated key, and "not valid JSON" is the more basic complaint there. For the same reason the new check comes after the one for "not a JSON object", so texts refused by either of those keep their present message. A text that has a repeated key and also a fault in "world" now reports the repeated key first, but it is refused either way.

Repeated means twice within one object. Each of the 25 levels has its own "waves", and each entry its own "enemy" and "amount", so the key sets must belong to the open object and vanish when it ends. The depth check still runs before the parser, so at most 64 records are open at once, and the cost is a few small sets during a parse that already allocates a value per element.

Callers see one difference: a text with a repeated key now throws LayoutError where it used to load. ContentCheck and WorldLayouts both call Parse and probably handle that type already, since every other layout fault uses it. BossCreepLists calls ParseLevelConfig with a value that has already been parsed, so its results do not change.

Tests should pin the message for a second "waves_2" in a level other than the first, because that exercises the index, and for a repeated "amount" inside an entry and a repeated "world" in the outer object. One case with an escaped spelling of a key is worth having. A truncated text with a repeated key should still say "not valid JSON", and an ordinary layout of 25 levels that all use the same key names must load as it does today.

@@ -1,12 +1,15 @@
 /*
  * Reads a world's JSON into wave lists and refuses the whole text at the first fault. Parse checks
- * the outer object and the level count, ParseLevelConfig checks one level's four lists, and
- * ReadWaveList checks each entry. The path text grows on the way down, so a message can read
- * "waveConfigs[3].waves_2[0] has no whole amount".
+ * the outer object, that no key is given twice, and the level count. ParseLevelConfig checks one
+ * level's four lists, and ReadWaveList checks each entry. The path text grows on the way down, so a
+ * message can read "waveConfigs[3].waves_2[0] has no whole amount". RepeatedKeyFinder builds the
+ * same kind of path for a key given twice.
  */
 #include "data/ConfigWorld.h"
 #include "host/text/JsonDepth.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,65 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser through a text and remembers the first key that its object already has. The
+// parsed value cannot show this, because it keeps only the last of the values given for a key.
+class RepeatedKeyFinder {
+public:
+    // Takes the events of the parser callback in their order.
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isList = event == Event::array_start;
+                break;
+            case Event::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().keys.insert(open_.back().key).second && !repeated_) repeated_ = Path();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated key. It is optional because "" is a legal key.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // An object or list whose end has not been reached.
+    struct Open {
+        bool isList = false;
+        std::size_t index = 0;  // values finished so far; in a list, the index of the current one
+        std::string key;        // the current key of an object
+        std::set<std::string> keys;
+    };
+
+    void EndValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Open& open : open_) {
+            if (open.isList)
+                path += "[" + std::to_string(open.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + open.key;
+        }
+        return path;
+    }
+
+    std::vector<Open> open_;  // from the outermost in
+    std::optional<std::string> repeated_;
+};
 
 // A missing or null key counts as an empty list; whether that is allowed is decided by
 // ParseLevelConfig. Any other value that is not a list throws.
@@ -76,9 +138,17 @@
 ConfigWorld ConfigWorld::Parse(std::string_view jsonText) {
     if (host::JsonNestsDeeper(jsonText))
         throw LayoutError("nested deeper than " + std::to_string(host::kJsonDepthLimit) + " levels");
-    const json root = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+    RepeatedKeyFinder finder;
+    const json root = json::parse(
+        jsonText,
+        [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+            finder.See(event, parsed);
+            return true;  // keeps the value
+        },
+        /*allow_exceptions=*/false);
     if (root.is_discarded()) throw LayoutError("not valid JSON");
     if (!root.is_object()) throw LayoutError("not a JSON object");
+    if (finder.Repeated()) throw LayoutError(*finder.Repeated() + " is given twice");
     ConfigWorld layout;
     // An absent "world" is accepted and leaves the number at 0.
     if (auto world = root.find("world"); world != root.end()) {
